The recalculation tests check unevenly what happens after a formula fails. Only the stack overflow test looks at the next command, and two failures never check that the pending change is dropped. No test presses CALC on a faulty sheet, recalculates after the fault is replaced, or has a faulty formula in manual mode.

The tests should pin down that a failing formula stops one command, lets the next one through and fails again on CALC. They should also cover recovery once the formula is sound, manual mode, a missing operand and the first invalid opcode. Failures should say which fault was being tested.

The tests for faulty formulas each check a different part of the same behaviour. CodeWithoutEndIsIllegalFormula checks the error, the changed flag and the cursor. CodeLeavingOtherThanOneValueIsError25 checks the flag for the sheet with two values, but for the sheet named other it checks only the error. ErrorStopsWhereItIs does not look at the flag at all. AStackOverflowIsNotRepeatedByTheNextTurn is the one that runs a second command and expects testing::kReturned.

The flag matters because of what it does to the user. If changed stayed set after a failure, each later command would recalculate, meet the same formula and stop with the same error, so the worksheet would be hard to use until the formula was gone. The comment in the illegal formula test says this, but that test checks only the flag and not the following command. I want the consequence checked for every kind of fault these tests cover, and not just for the overflow.

The opposite mistake is possible too. An implementation could remember that a formula is broken and skip it from then on, which would hide the fault. The interface describes calc_key() as setting changed and running in either mode, so pressing CALC on a sheet that is still faulty has to give the same error again. None of the failure tests asks for that today.

These checks are the same for every fault, so I put them in one fixture function, expect_error(). It takes the sheet, the expected error as an int and a short description of the fault. It ends a command and expects the error, checks the flag, ends another command and expects testing::kReturned, then calls calc_key() and expects the error and the cleared flag once more. The alternative is to repeat five lines in each test, and that repetition is how the tests could drift apart again. The error is passed as an int because error_of() is already compared with static_cast<int>(Error::...) throughout these tests.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which does not tell the reader which sheet was being tested. That is worst in a test that checks two sheets with the same error number. The description therefore goes into SCOPED_TRACE, so a failure carries a text such as "two values" or "no value". The sheet is a parameter for the same reason, since some tests build a second one beside the fixture's own.

Take the code {op::Integer, 1, 0, op::Integer} in C7. Under the present lines, run() gives Error::IllegalFormula, changed is false and the cursor is at column 2, row 6, and the test ends there. Under the new lines the next command returns normally, CALC gives Error::IllegalFormula again, and the cursor is still expected at column 2, row 6. The test then stores {op::Integer, 5, 0, op::End} in C7, and the next command has to leave 5 there.

That last step covers recovery, which matters as much as the error itself. A failed evaluation can leave entries on the number stack, and the overflow is the extreme case with its 65 arguments. If those entries reached the next formula, a sound one would fail through no fault of its own. The evaluator's interface says that callers empty the stack first, so storing {op::Integer, 5, 0, op::End} in A1 after the overflow must give 5. I store the replacement with store_code() and not with enter(), because typed text also goes through the compiler, which works with the same stack, and the test would then no longer be about the evaluation alone.

ErrorStopsWhereItIs gains the most from this. Its formulas are A2, the invalid A3 and A4, and today it shows that A2 becomes 2 while A4 stays at 0. Those two results already imply the order A2, A3, A4, so I also check the list itself, to be sure that a failure drops no formula from it. Once A3 holds sound code, the next command must give 5 in A3 and bring A4 from 0 to 4, which is 1 from A1 plus 3. That shows the formulas behind the fault were only postponed.

Error 25 has more causes than a wrong number of results. The evaluator also promises it for a consumer that takes more values than the stack holds and for an opcode above 97. I add a test with one sheet for each. {op::Integer, 1, 0, op::Add, op::End} gives the addition only one operand, and {98, op::End} uses the first number past the valid ones, where the existing 99 would not notice a bound that is off by one. I leave out an operand cut short by the end of the code, because its last byte could still look like an end opcode, and which of the two errors applies is then less clear.

Manual mode needs tests of its own, because the failure comes at a different moment. after_command() evaluates nothing there, so a faulty formula in B2 must let the command finish and only turn the CALC indicator on. The error then comes from calc_key(), with the cursor at column 1, row 1. I do not check the CALC indicator after that failure, because the interface does not say whether a run that fails has already turned it off.

The second case in manual mode is formula_stored(), which evaluates a new formula at once so that its cell shows a value. With 99 in the code it has to raise Error::FormulaComputation and clear changed, and the cell keeps the 0 of a fresh record. The invalid opcode suits this check because the evaluation stops in the middle, before there is a result to store.

No existing expectation is lost. The ones that go into expect_error() are still made for the same sheets with the same values, and the checks on the cursor and on A2 and A4 stay in their tests. The new expectations follow from what the recalculation, evaluator and number stack interfaces promise, so the program itself should need no change.

@@ -25,6 +25,17 @@
     testing::Sheet sheet;
 
     void run() { sheet.recalc.after_command(); }
+    // The command that brings in a faulty formula ends with `error`. The changed flag is cleared on
+    // failure too; otherwise every following command would stop with the same error. CALC evaluates
+    // the formula again, so there the error comes back. `fault` names the case in a failure message.
+    void expect_error(testing::Sheet& s, int error, const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(error_of([&] { s.recalc.after_command(); }), error);
+        EXPECT_FALSE(s.cells.recalc_flags().changed);
+        EXPECT_EQ(error_of([&] { s.recalc.after_command(); }), testing::kReturned);
+        EXPECT_EQ(error_of([&] { s.recalc.calc_key(); }), error);
+        EXPECT_FALSE(s.cells.recalc_flags().changed);
+    }
     // Follows the links from the head of the list, so the result is the evaluation order as last
     // arranged. Cells holding plain numbers do not appear, since only formulas are linked.
     std::vector<std::string> order() const {
@@ -221,6 +232,27 @@
     EXPECT_FALSE(sheet.recalc.calc_indicator());
 }
 
+TEST_F(RecalcTest, ManualModeReportsAFaultyFormulaAtCalc) {
+    sheet.settings.recalc_automatic = false;
+    sheet.store_code("B2", {op::Integer, 1, 0, op::Integer});
+    // The end of the command evaluates nothing, so nothing fails yet.
+    EXPECT_EQ(error_of([&] { run(); }), testing::kReturned);
+    EXPECT_TRUE(sheet.recalc.calc_indicator());
+    EXPECT_EQ(error_of([&] { sheet.recalc.calc_key(); }), static_cast<int>(Error::IllegalFormula));
+    EXPECT_FALSE(sheet.cells.recalc_flags().changed);
+    EXPECT_EQ(sheet.settings.window().cursor_column, 1);
+    EXPECT_EQ(sheet.settings.window().cursor_row, 1);
+}
+
+TEST_F(RecalcTest, ManualModeReportsAFaultyFormulaWhenStored) {
+    sheet.settings.recalc_automatic = false;
+    const FormulaRecord f = sheet.store_code("B2", {op::Integer, 1, 0, 99, op::End});
+    // A new formula is evaluated at once in manual mode, so its error does not wait for CALC.
+    EXPECT_EQ(error_of([&] { sheet.recalc.formula_stored(f); }), static_cast<int>(Error::FormulaComputation));
+    EXPECT_FALSE(sheet.cells.recalc_flags().changed);
+    EXPECT_EQ(sheet.value("B2"), 0);
+}
+
 TEST_F(RecalcTest, NothingChangedNothingEvaluated) {
     sheet.enter("A1", "+A1+1");
     run();
@@ -233,24 +265,32 @@
 TEST_F(RecalcTest, CodeWithoutEndIsIllegalFormula) {
     sheet.enter("A1", "1");
     sheet.store_code("C7", {op::Integer, 1, 0, op::Integer});
-    EXPECT_EQ(error_of([&] { run(); }), static_cast<int>(Error::IllegalFormula));
-    // The flag is cleared on failure too; otherwise every following command would stop with the
-    // same error. The cursor is moved to the faulty cell, C7, which is column 2 and row 6 counted
-    // from zero.
-    EXPECT_FALSE(sheet.cells.recalc_flags().changed);
+    expect_error(sheet, static_cast<int>(Error::IllegalFormula), "no end opcode");
+    // The cursor is moved to the faulty cell, C7, which is column 2 and row 6 counted from zero.
     EXPECT_EQ(sheet.settings.window().cursor_column, 2);
     EXPECT_EQ(sheet.settings.window().cursor_row, 6);
+    // Sound code in the same cell ends the trouble.
+    sheet.store_code("C7", {op::Integer, 5, 0, op::End});
+    run();
+    EXPECT_EQ(sheet.value("C7"), 5);
 }
 
 TEST_F(RecalcTest, CodeLeavingOtherThanOneValueIsError25) {
     // A formula must leave exactly one number on the stack; here there are two, and in the second
     // sheet none.
     sheet.store_code("A1", {op::Integer, 1, 0, op::Integer, 2, 0, op::End});  // two values
-    EXPECT_EQ(error_of([&] { run(); }), static_cast<int>(Error::FormulaComputation));
-    EXPECT_FALSE(sheet.cells.recalc_flags().changed);
+    expect_error(sheet, static_cast<int>(Error::FormulaComputation), "two values");
     testing::Sheet other;
     other.store_code("A1", {op::End});  // none
-    EXPECT_EQ(error_of([&] { other.recalc.after_command(); }), static_cast<int>(Error::FormulaComputation));
+    expect_error(other, static_cast<int>(Error::FormulaComputation), "no value");
+}
+
+TEST_F(RecalcTest, CodeThatCannotBeRunIsError25) {
+    sheet.store_code("A1", {op::Integer, 1, 0, op::Add, op::End});  // one operand for two
+    expect_error(sheet, static_cast<int>(Error::FormulaComputation), "missing operand");
+    testing::Sheet other;
+    other.store_code("A1", {98, op::End});  // the last valid opcode is 97
+    expect_error(other, static_cast<int>(Error::FormulaComputation), "first invalid opcode");
 }
 
 TEST_F(RecalcTest, ErrorStopsWhereItIs) {
@@ -258,10 +298,16 @@
     sheet.enter("A2", "+A1+1");
     sheet.store_code("A3", {op::Integer, 1, 0, 99, op::End});  // invalid opcode
     sheet.enter("A4", "+A1+3");
-    EXPECT_EQ(error_of([&] { run(); }), static_cast<int>(Error::FormulaComputation));
+    expect_error(sheet, static_cast<int>(Error::FormulaComputation), "invalid opcode");
     EXPECT_EQ(sheet.value("A2"), 2);
     // A2 keeps its new result, while A4 is never reached and stays at 0 instead of becoming 4.
     EXPECT_EQ(sheet.value("A4"), 0);  // after the failing one: old value
+    EXPECT_EQ(order(), (std::vector<std::string>{"A2", "A3", "A4"}));
+    // With A3 sound again, the recalculation gets as far as A4.
+    sheet.store_code("A3", {op::Integer, 5, 0, op::End});
+    run();
+    EXPECT_EQ(sheet.value("A3"), 5);
+    EXPECT_EQ(sheet.value("A4"), 4);
 }
 
 TEST_F(RecalcTest, AStackOverflowIsNotRepeatedByTheNextTurn) {
@@ -270,9 +316,12 @@
     // is taken.
     for (int i = 0; i < 64; ++i) sum += ",1";
     sheet.enter("A1", sum + ")");
-    EXPECT_EQ(error_of([&] { run(); }), static_cast<int>(Error::NumberStackFull));
-    EXPECT_FALSE(sheet.cells.recalc_flags().changed);
-    EXPECT_EQ(error_of([&] { run(); }), testing::kReturned);
+    expect_error(sheet, static_cast<int>(Error::NumberStackFull), "65 arguments");
+    // What the overflow left on the stack must not reach the next formula. It is stored as code,
+    // so that only the evaluation works with the stack.
+    sheet.store_code("A1", {op::Integer, 5, 0, op::End});
+    run();
+    EXPECT_EQ(sheet.value("A1"), 5);
 }
 
 TEST_F(RecalcTest, IndicatorsOnTheScreen) {
